The request scan alternates between showing the caller a request line and sending the user the matching message. The automatic pause can come while a line is being shown, and the run can end there if the caller hangs up, runs out of time or stays inactive. In that case the user gets no message for that request or for any pending request after it. Send the message for every pending request before showing the first request line, with tarvo.req already read and closed. Message texts, line texts, their order and the return value must stay as they are.

At present `report` does everything for one record. It decodes the three texts, returns if `reqstatus` is not `RS_PENDING`, shows the caller's line with `termprintf`, and only then builds the message and calls `usermsgsend`. The loop in `scanrequests` calls it straight after each `sread`, so reading, showing and sending advance together, one record at a time.

The weak point is the `termprintf` call. The output core pauses automatically when the screen is full, and that pause enforces the limits of a key wait: a lost carrier, an expired time limit or too long an inactivity ends the process there with exit code 0. Nothing after that call runs. The user's messages therefore depend on how patiently the caller reads, although the user and the caller are different recipients.

Take 40 pending requests and a caller who hangs up at a pause that comes while the 23rd line is being shown. With the present order, 22 messages have been sent, and requests 23 to 40 produce none. They stay pending, so a later run tries them again, but it starts from the first record. If callers keep leaving at that pause, the user receives the first 22 messages repeatedly and never hears of the rest. With the new order all 40 messages are sent before the first line is shown, so the same hang-up costs only lines on a terminal that nobody is reading.

Swapping the two calls inside `report` is not enough. It would save the message of the request at which the pause comes, but the later records would still be unread when the run ends. The sending has to finish for the whole file before any line is shown, so the scan needs three steps: collect the pending requests, send their messages, then show their lines.

Reading the file twice would avoid holding anything in memory, but another program writes tarvo.req and could change it between the two passes. The user and the caller could then be told different things. I prefer a single read into a `std::vector` of a small `Request` struct that holds the three decoded texts. That is 71 bytes per pending request, or about 71,000 bytes for a thousand of them, which is cheap enough. It does mean that memory grows with the number of pending requests, where today one record is enough.

Storing decoded texts rather than whole `RequestRecord` values keeps the 252 bytes of `rest` out of memory, and it means `pstrtosz` runs once per field although two functions use the result. `decode` fills the struct, `showline` holds the terminal format and `sendmessage` holds the message format, with both format strings unchanged. The status test moves into the loop, so texts of records that are not pending are no longer decoded at all. For records with status 2, 1 and 2, today's sequence is line 1, message 1, line 3, message 3. The new sequence is message 1, message 3, line 1, line 3. When the run completes and every append succeeds, the terminal output and the messages are the same as before.

Two differences remain that someone could notice. `usermsgsend` shows a failed append through the output core, so such an error now appears above the request lines instead of after the line it belongs to. Those error texts can in principle fill the screen and cause a pause of their own, but by then messages are already failing, so I accept that. I also keep one `usermsgsend` call per request rather than joining the texts, so that a failed append still affects only one message.

The second difference concerns the file. `sclose` runs before the first message is sent, so the file is no longer open while a caller sits at a pause. A record that the other program adds during that pause is picked up by the next run instead of this one. The reading rule does not change: a short final piece or a read error ends the loop, and the complete records before it are still reported. With no pending requests both loops do nothing and the function returns 1 as before. When the file cannot be opened, `cantopen` is still called, with no records read.

The test I want most has more pending requests than fit on the screen, with the carrier lost at the first automatic pause. It should find one message per pending request, in file order, even though the run ended there. A second test should mix pending and other records, let the scan finish, and compare both the terminal output and the messages with the present texts. The comment at the top of the file should state the order and the reason for it, because the two loops look as if they could be merged.

@@ -2,6 +2,10 @@
 // caller's terminal and a short message for the user to inform. The file is
 // only read, so a pending request is reported again on every run until the
 // program that keeps the file marks it done.
+//
+// The file is read to its end and closed first, then the messages are sent,
+// and only then are the lines shown: the automatic pause of the output core
+// may end the run at any line, and that must not cost the user a message.
 //
 // When tarvo.req cannot be opened, the caller is told, the user receives a
 // short message with the date and time of the run, and the door waits for a
@@ -9,6 +13,7 @@
 #include "request.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <wendlow/keys.h>
 #include <wendlow/msgs.h>
@@ -50,17 +55,36 @@
     return 0;
 }
 
-void report(const RequestRecord &rec)
+// The texts of a pending request, each ended with a NUL.
+struct Request {
+    char requester[31];
+    char reqplace[31];
+    char reqtag[9];
+};
+
+Request decode(const RequestRecord &rec)
 {
-    char requester[31], reqplace[31], reqtag[9];
-    pstrtosz(requester, rec.requester, sizeof requester);
-    pstrtosz(reqplace, rec.reqplace, sizeof reqplace);
-    pstrtosz(reqtag, rec.reqtag, sizeof reqtag);
-    if (rec.reqstatus != RS_PENDING)
-        return;
-    termprintf("\n\1N\1G%s requested a file on %s on %s.\1N", requester, reqplace, reqtag);
+    Request req;
+    pstrtosz(req.requester, rec.requester, sizeof req.requester);
+    pstrtosz(req.reqplace, rec.reqplace, sizeof req.reqplace);
+    pstrtosz(req.reqtag, rec.reqtag, sizeof req.reqtag);
+    return req;
+}
+
+// Shows the caller the line of one request. The output core may pause here
+// and end the run, so every message must have been sent before.
+void showline(const Request &req)
+{
+    termprintf("\n\1N\1G%s requested a file on %s on %s.\1N", req.requester, req.reqplace,
+               req.reqtag);
+}
+
+// Sends the user the message of one request.
+void sendmessage(const Request &req)
+{
     char msg[MSGSIZE];
-    snprintf(msg, sizeof msg, "\1H\1R%s requested a file on %s on %s.\1N\r\n", requester, reqplace, reqtag);
+    snprintf(msg, sizeof msg, "\1H\1R%s requested a file on %s on %s.\1N\r\n", req.requester,
+             req.reqplace, req.reqtag);
     usermsgsend(static_cast<uint16_t>(notifyuser), msg);
 }
 
@@ -74,8 +98,15 @@
     // A final piece shorter than a record, and a read error, end the scan
     // as the end of the file does.
     RequestRecord rec;
-    while (sread(&rec, sizeof rec, &st))
-        report(rec);
+    std::vector<Request> pending;
+    while (sread(&rec, sizeof rec, &st)) {
+        if (rec.reqstatus == RS_PENDING)
+            pending.push_back(decode(rec));
+    }
     sclose(&st);
+    for (const Request &req : pending)
+        sendmessage(req);
+    for (const Request &req : pending)
+        showline(req);
     return 1;
 }
